The contact tests leave several promises of the contact report unchecked. In the drop test, the direction of the contact normal is never looked at, and the end of touch is only counted, not inspected for the points it should carry. The single-step test counts one start of touch and one touch but accepts them in either order. A pair where only the ball asks for point forces, next to one where neither shape asks, has no case either. Please pin these down, so that a change in contact tracking that breaks what game code reads fails here.

A contact record is more than its event mask. The interface says that a patch's normal points towards the first actor of the pair, that a first touch gives StartTouch and then Touch, that an end of touch carries the last points seen, and that a point's normalForce is zero unless one of the two shapes has PointContactForce. These are promises that game code can rely on, so I want checks for each of them beside the checks that already exist.

The drop test checks the position of the first contact point and that its normalForce is positive, but it does not read the patch normal. Suppose the tracker returned the normal with its sign reversed. The point would still lie near (0.5, 0, -0.5), the force would still be positive, and the three position checks and the force check would all pass. An effect that uses the normal to throw sparks away from a surface would then send them into the floor.

The direction has to be tested without assuming an actor order, because the pair may list the ball or the box first. The test already handles this for the summed force: it computes a sign of 1 when the ball is actors[0] and -1 otherwise. The normal follows the same convention, since both are given with respect to actors[0]. I therefore turn that expression into a small helper, sideOf, and use it for both quantities instead of writing the conditional twice.

Take the pair listed as box first, ball second. The normal points towards the box, so its y is about -1, sideOf gives -1 for the ball, and the product is 1. With the ball listed first, the y is about 1 and the factor is 1, so the product is again 1. A reversed normal gives -1 in either order and fails the tolerance of 0.01. A tight tolerance is reasonable here, because a ball landing on the flat top of an axis-aligned box can only have a vertical normal. For the force nothing changes: a sum of about -19.62 on a box listed first still becomes about 19.62.

The end of touch is the next gap. After lifting the ball to y 10, the present lines check that there is one EndTouch and that it is the latest record. A record with no patches at all would satisfy both. I add assertions that the record has a patch and that the patch has a point, and then compare that point with the place where the ball was resting. Asserting first matters, because reading front() of an empty vector would be undefined behaviour instead of a clean failure.

The useful property of that last point is that it is still at the top of the box, near y 0, and not near the lifted ball at y 10. I reuse the 0.05 tolerance that the start of touch has, since the ball drops straight down and rests where it landed. The reference to the last record has to be taken after the three further steps. The older reference named last may point into storage that the vector has given up by then, so I read contacts.back() again.

The test of a single step counts one StartTouch and one Touch, then checks that two records exist. The sequence Touch, StartTouch passes all of that today, although the interface promises the opposite order. A listener that creates a sound on StartTouch and updates it on Touch would depend on that order. I compare the events of the two records by index, and I make the size check an assertion so that the indexing is safe when a record is missing. The size that it requires stays at 2.

For point forces I need a pair in which nobody asks for them. Adding it to the drop test would be awkward, because the box there has the flag, so every pair with that box qualifies. A separate case is clearer: one plain box, one plain ball at x -2 and one ball at x 2 with PointContactForce on its own shape. Both balls start at rest on the box and do not meet each other, so the only difference between the two pairs is the flag. This also shows that the flag works from the ball's shape, whereas the drop test sets it on the box.

With 30 steps of settling, the last Touch of the plain ball should have points whose largest normalForce is 0, while the flagged ball's is above 0. I first assert that the plain pair has a patch with a point; otherwise the zero could simply mean that there was nothing to read. Both pairs should still report about 19.62 N in sumNormalForce on the ball, because only the point forces depend on the flag. The tolerance of 1 N is the one that the drop test uses for the same weight.

Two balls on one box means that the last record of the report belongs to only one of them, and I do not want to assume which. A lookup by actor and event, searching from the back, finds the right record for each ball. It returns a null pointer when there is none, so the case can assert on it before reading the pair.

Finding the largest point force of a pair is already written inside startTouchForce as two nested loops. I move it into a helper on a single pair and let startTouchForce call it for each StartTouch record. The result is the same: with point forces of 3 and 7 in one start of touch, the loops give 7 now, and the maximum over the helper's result gives 7 afterwards. Records of other events are still skipped before the call, so the impact test compares the same values as before.

I considered comparing whole records against expected values, but solver forces and exact positions vary slightly, which would make such a comparison brittle. The new checks stay with signs, order, presence and, apart from the 0.01 for the normal, the tolerances already in use. No existing expectation becomes weaker, and the summary at the top mentions the new case. The checks rest on what the interface documents, so they should hold as the program stands, though a run still has to confirm that.

@@ -3,6 +3,7 @@
  * and turns on start, end and per-step touch events for group pair 0/0, and each test then builds
  * bodies, steps the world and counts or inspects what the report recorded. The cases cover a ball
  * rolling over a mesh with many inner edges, a drop onto a box whose shape reports point forces,
+ * a ball that asks for point forces itself beside one that does not,
  * filtering by group pair and event mask, delivery of a step's events inside fetchResults on the
  * calling thread, a touch that lapses for one step, and impact forces at the start of touch.
  */
@@ -32,6 +33,33 @@
     PhysicsTestScene world;
     RecordingContactReport report;
 };
+
+// 1 when the pair lists the actor first, else -1. Normals and the summed force are given for
+// actors[0]; multiplied by this they read as seen from the actor.
+float sideOf(const PhysicsContactPair& pair, const PhysicsActor* actor) {
+    return pair.actors[0] == actor ? 1.0f : -1.0f;
+}
+
+// The largest force of the pair's points; 0 when no point carries one.
+float largestPointForce(const PhysicsContactPair& pair) {
+    float largest = 0.0f;
+    for (const PhysicsContactPatch& patch : pair.patches) {
+        for (const PhysicsContactPoint& point : patch.points) {
+            largest = std::max(largest, point.normalForce);
+        }
+    }
+    return largest;
+}
+
+// The latest record of this event that names the actor; null when there is none.
+const RecordedContact* lastContactOf(const RecordingContactReport& report, const PhysicsActor* actor,
+                                     std::uint32_t event) {
+    const auto found =
+        std::find_if(report.contacts.rbegin(), report.contacts.rend(), [&](const RecordedContact& c) {
+            return c.events == event && (c.pair.actors[0] == actor || c.pair.actors[1] == actor);
+        });
+    return found == report.contacts.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -109,13 +137,15 @@
     EXPECT_NEAR(point.position.y, 0.0f, 0.05f);
     EXPECT_NEAR(point.position.z, -0.5f, 0.05f);
     EXPECT_GT(point.normalForce, 0.0f);
+    // The normal points towards the pair's first actor, so from the ball's side it points up.
+    EXPECT_NEAR(sideOf(pair, ball) * pair.patches.front().normal.y, 1.0f, 0.01f);
     EXPECT_EQ(report.count(PhysicsContactEvents::EndTouch), 0);
 
     // At rest the pushes add up to the ball's weight.
     const RecordedContact& last = report.contacts.back();
     // The summed force is checked from the ball's side: its sign is flipped when the box is listed
     // first, so the expectation reads the same for either order.
-    const float sign = last.pair.actors[0] == ball ? 1.0f : -1.0f;
+    const float sign = sideOf(last.pair, ball);
     // 19.62 is the weight of the 1 kg ball under the scene's gravity of 19.62 m/s², with 1 N of
     // slack.
     EXPECT_NEAR(sign * last.pair.sumNormalForce.y, 19.62f, 1.0f);
@@ -126,6 +156,35 @@
     world.step(3);
     EXPECT_EQ(report.count(PhysicsContactEvents::EndTouch), 1);
     EXPECT_EQ(report.contacts.back().events, PhysicsContactEvents::EndTouch);
+    // The end of touch carries the last points seen: where the ball rested, not where it is now.
+    const PhysicsContactPair& ended = report.contacts.back().pair;
+    ASSERT_FALSE(ended.patches.empty());
+    ASSERT_FALSE(ended.patches.front().points.empty());
+    const PhysicsContactPoint& lastPoint = ended.patches.front().points.front();
+    EXPECT_NEAR(lastPoint.position.x, 0.5f, 0.05f);
+    EXPECT_NEAR(lastPoint.position.y, 0.0f, 0.05f);
+    EXPECT_NEAR(lastPoint.position.z, -0.5f, 0.05f);
+}
+
+TEST_F(ContactReportTest, PointForcesNeedTheShapeFlagButTheSummedForceDoesNot) {
+    // The box does not ask for point forces, so only the flag of each ball's own shape decides.
+    world.addBox({0.0f, -1.0f, 0.0f}, {5.0f, 1.0f, 3.0f});
+    PhysicsActor* plain = world.addBall({-2.0f, 0.5f, 0.0f}, 0.5f);
+    PhysicsActor* flagged = world.addBall({2.0f, 0.5f, 0.0f}, 0.5f, 0, PhysicsShapeFlags::PointContactForce);
+    world.step(30); // settle
+
+    const RecordedContact* plainTouch = lastContactOf(report, plain, PhysicsContactEvents::Touch);
+    const RecordedContact* flaggedTouch = lastContactOf(report, flagged, PhysicsContactEvents::Touch);
+    ASSERT_NE(plainTouch, nullptr);
+    ASSERT_NE(flaggedTouch, nullptr);
+    // The plain pair must have points, or a largest force of 0 would say nothing.
+    ASSERT_FALSE(plainTouch->pair.patches.empty());
+    ASSERT_FALSE(plainTouch->pair.patches.front().points.empty());
+    EXPECT_EQ(largestPointForce(plainTouch->pair), 0.0f);
+    EXPECT_GT(largestPointForce(flaggedTouch->pair), 0.0f);
+    // Either way the box carries the weight of a 1 kg ball.
+    EXPECT_NEAR(sideOf(plainTouch->pair, plain) * plainTouch->pair.sumNormalForce.y, 19.62f, 1.0f);
+    EXPECT_NEAR(sideOf(flaggedTouch->pair, flagged) * flaggedTouch->pair.sumNormalForce.y, 19.62f, 1.0f);
 }
 
 TEST_F(ContactReportTest, OnlyGroupPairsWithFlagsReportAndOnlyTheEventsAsked) {
@@ -170,7 +229,10 @@
     // A second fetch without a new simulate returns false and adds no records, so each step's
     // events arrive once.
     EXPECT_FALSE(world.scene->fetchResults());
-    EXPECT_EQ(report.contacts.size(), 2u);
+    ASSERT_EQ(report.contacts.size(), 2u);
+    // A first touch reports its start before the touch itself.
+    EXPECT_EQ(report.contacts[0].events, PhysicsContactEvents::StartTouch);
+    EXPECT_EQ(report.contacts[1].events, PhysicsContactEvents::Touch);
     for (const RecordedContact& contact : report.contacts) {
         // The report recorded the thread of each callback; all must be the test's own thread.
         EXPECT_EQ(contact.thread, std::this_thread::get_id());
@@ -203,11 +265,7 @@
         if (contact.events != PhysicsContactEvents::StartTouch) {
             continue;
         }
-        for (const PhysicsContactPatch& patch : contact.pair.patches) {
-            for (const PhysicsContactPoint& point : patch.points) {
-                largest = std::max(largest, point.normalForce);
-            }
-        }
+        largest = std::max(largest, largestPointForce(contact.pair));
     }
     return largest;
 }
